The Catalog Index dialog tests leave several things a user does in the dialog unchecked. The title-bar case offers one line whose page equals the caller's, so writing the selection back by mistake would go unnoticed. Turning the mouse wheel over the open dialog, pressing Esc, showing the dialog a second time, and pressing Close when the supplier has no catalog are not tested. Please cover these cases, so that a regression in the page handed back to the caller fails a test. The dialog's behaviour must stay as it is, and the existing checks must be kept.

What matters most in this dialog is the page buffer. The caller passes a QByteArray by reference, and whatever it holds when the dialog goes away decides which page is shown next. The header of TfrmCatIndex states the contract: the buffer ends up with the chosen page, it is emptied by Close or Esc, and it is left as it came when the window is closed from its title bar. I want the tests to hold the dialog to that contract through the actions a user takes.

The weakest present check is the one for the title bar. Both exchanges in CloseEmptiesThePageAndTheTitleBarKeepsIt reply with the single line for page "1", and the buffer kept also starts as "1". The selected page and the caller's page are therefore the same value. The final check that kept equals "1" cannot tell a buffer that was left alone from one that was overwritten with the selection.

An example shows the difference. Suppose closeEvent wrongly stored the selected page. With the one-line reply it would write "1" over "1", and the test would still pass. With pages 1 to 3 in the reply and the selection moved to row 2, the same mistake would write "3", and the check against "1" would fail. The expected value does not change, but it now proves something.

I give the Close button the same treatment for consistency. Its buffer must be empty afterwards, and that check already distinguishes emptied from kept. Moving the selection first also shows that Close discards a selection the user has moved but not confirmed. That is the more realistic case, because someone who presses Close has probably looked through the list before giving up.

Esc needs its own test, because it reaches the dialog by a different path from a button click. QDialog turns the Escape key into a call to reject(), and TfrmCatIndex overrides reject(). The header promises the same result as Close, so a buffer that starts as "2" must end up empty. I send a real QKeyEvent to the dialog instead of calling reject() directly. The test then covers the key a user presses, and it also avoids the override being protected in this class.

The wheel has a rule of its own, declared as CatalogIndexWheelRow: five lines on or back, stopping at the ends. A test of that function alone says nothing about whether wheelEvent applies the result to IndexList, or whether it takes the right direction from the event. I therefore send QWheelEvent objects to the shown dialog. In Qt, a negative vertical angle is a turn towards the user, which moves down a list, and 120 units make one notch.

With pages 10 to 20 and the buffer at "12", the dialog opens on row 2. One notch down gives row 7. A second would give row 12, but the list has eleven rows, so the selection stops at row 10. One notch up then gives row 5, which is page 15. This short sequence covers a full step, the stop at the end and the opposite direction. If the direction were reversed, the first check would already see row 0 instead of row 7.

Before Select is pressed, the buffer must still hold "12". This follows from the title-bar promise: if turning the wheel stored the page at once, closing the window could not leave the buffer as it came. Pressing Select afterwards must give "15", which ties the wheel to the result the caller receives and not just to the highlighted row.

The header also says that the list is loaded each time the dialog is shown. A test that shows a dialog once cannot tell loading on every show from loading only on the first. Nor would it notice a second load that appended its lines to the old ones. I script two different replies for one dialog, first pages 10 to 20 and then pages 11 to 13, and hide the dialog between the two shows.

The numbers are chosen so that each mistake gives a distinct result. After the second show there must be 3 rows, and page "12" must be on row 1. A dialog that did not ask again would still have 11 rows, and the scripted peer would be left with a request that never comes. A dialog that appended would have 14. I use hide() for the step in between, because it sends no close event and so does not bring the rules about the buffer into this test.

A supplier without a catalog is the remaining case. The existing test stops once it has found Select disabled, with the buffer still set to "3". The promise about Close makes no exception for an empty index, so I continue from there: the buffer is still "3" while the dialog is open, and it is empty after Close. The first of these checks matters because a failed lookup could plausibly clear the buffer too early, and then the check after Close would pass for the wrong reason.

These cases need more lists of numbered pages and more scripted exchanges. The loop that builds pages 10 to 20 is already written out twice, so I put it into one helper, pageLines, which takes the first and the last page. The tests that used the loop get the same eleven lines in the same order from pageLines(10, 20). In the fixture, expectIndex pairs the request for supplier 1234 with its reply, and turnWheel builds the wheel event. The peer accepts further steps at any time, so two calls to expectIndex script the same exchanges as one long chain.

I considered using QTest::keyClick for the key, but it would need the Qt Test library, and whether this test program links it would still have to be checked. QCoreApplication::sendEvent with events from Qt Gui is enough and delivers them synchronously, so the checks can follow directly without waiting. I also leave IndexListDblClick alone: its declaration does not say what it does, and I do not want to write down a guess as an expectation.

All the new expectations come from the documented contract or from arithmetic on the scripted lines, so they should hold for the dialog as it stands. Each new test also calls expectPeerDone, which reports a request that was missing or had the wrong payload. A failure then shows whether the list was never requested properly or the dialog handled it wrongly. No program code has to change for any of this.

@@ -7,9 +7,12 @@
 #include "common/wireframe.h"
 #include "tests/client/support/loggedinpeer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,19 @@
     return QByteArray("Sec. ") + page.leftJustified(4, ' ') + " Writing pens";
 }
 
+// The index lines of the pages from first to last, in that order.
+QList<QByteArray> pageLines(int first, int last)
+{
+    QList<QByteArray> lines;
+    for (int page = first; page <= last; ++page)
+        lines << line(QByteArray::number(page));
+    return lines;
+}
+
 TEST(CatalogIndexSelectionTest, TheLastMatchingLineElseTheFirst)
 {
     // Eleven lines, with page 10 in row 0, so page 12 is in row 2 and page 20 in row 10.
-    QList<QByteArray> tenToTwenty;
-    for (int page = 10; page <= 20; ++page)
-        tenToTwenty << line(QByteArray::number(page));
+    const QList<QByteArray> tenToTwenty = pageLines(10, 20);
     // "F01" and "f01" both have to give row 2: the comparison ignores case, and of rows 0 and 2
     // the later one wins.
     const QList<QByteArray> repeated { line("F01"), line("12"), line("f01"), line("13") };
@@ -83,13 +93,28 @@
         WireFrame::appendInt32(id, 1234);
         return id;
     }
+
+    // Scripts one load of the list, which the dialog asks for when it is shown.
+    void expectIndex(const QList<QByteArray> &lines)
+    {
+        peer.expectRequest(Command::CatalogIndex, supplier())
+            .sendReply(EncodeCatalogIndexReply(lines));
+    }
+
+    // Turns the wheel over the dialog by one notch, 120 units; a negative angle is down.
+    static void turnWheel(TfrmCatIndex &dialog, bool down)
+    {
+        const QPointF center = dialog.rect().center();
+        QWheelEvent notch(center, dialog.mapToGlobal(center), QPoint(),
+                          QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog, &notch);
+    }
 };
 
 TEST_F(CatalogIndexTest, TheListShowsTheCurrentPageAndSelectGivesItsName)
 {
-    QList<QByteArray> lines;
-    for (int page = 10; page <= 20; ++page)
-        lines << line(QByteArray::number(page));
+    const QList<QByteArray> lines = pageLines(10, 20);
     // The reply has to be scripted before the dialog exists, because the dialog asks for the list
     // without further action by the test.
     peer.expectRequest(Command::CatalogIndex, supplier()).sendReply(EncodeCatalogIndexReply(lines));
@@ -114,14 +139,14 @@
 TEST_F(CatalogIndexTest, CloseEmptiesThePageAndTheTitleBarKeepsIt)
 {
     // Each of the two dialogs asks for the list itself, so the same exchange is scripted twice.
-    peer.expectRequest(Command::CatalogIndex, supplier())
-        .sendReply(EncodeCatalogIndexReply({ line("1") }))
-        .expectRequest(Command::CatalogIndex, supplier())
-        .sendReply(EncodeCatalogIndexReply({ line("1") }));
+    expectIndex(pageLines(1, 3));
+    expectIndex(pageLines(1, 3));
     connectToPeer();
     QByteArray closed = "1";
     TfrmCatIndex byButton(nullptr, closed, u"Acme"_s, 1234);
     byButton.show();
+    // A selection that was moved but not confirmed with Select is discarded.
+    byButton.IndexList->setCurrentRow(2);
     byButton.CloseBtn->click();
     EXPECT_TRUE(closed.isEmpty());
 
@@ -129,6 +154,8 @@
     QByteArray kept = "1";
     TfrmCatIndex byTitleBar(nullptr, kept, u"Acme"_s, 1234);
     byTitleBar.show();
+    // Row 2 is page 3, so writing the selection back by mistake would change the "1".
+    byTitleBar.IndexList->setCurrentRow(2);
     byTitleBar.close();
     expectPeerDone();
     EXPECT_EQ(kept, "1");
@@ -147,6 +174,63 @@
     EXPECT_TRUE(dialog.IndexList->isHidden());
     // With no lines there is no page to hand back, so Select stays disabled.
     EXPECT_FALSE(dialog.SelectBtn->isEnabled());
+    // Close empties the page here too, and nothing has emptied it before.
+    EXPECT_EQ(page, "3");
+    dialog.CloseBtn->click();
+    EXPECT_TRUE(page.isEmpty());
+}
+
+TEST_F(CatalogIndexTest, TheWheelMovesTheSelectionThatSelectGives)
+{
+    expectIndex(pageLines(10, 20));
+    connectToPeer();
+    QByteArray page = "12";
+    TfrmCatIndex dialog(nullptr, page, u"Acme"_s, 1234);
+    dialog.show();
+    expectPeerDone();
+    // Page 12 is row 2. The second notch stops at the last row, as only three lines follow row 7.
+    turnWheel(dialog, true);
+    EXPECT_EQ(dialog.IndexList->currentRow(), 7);
+    turnWheel(dialog, true);
+    EXPECT_EQ(dialog.IndexList->currentRow(), 10);
+    turnWheel(dialog, false);
+    EXPECT_EQ(dialog.IndexList->currentRow(), 5);
+    // The wheel alone chooses nothing: the page changes with Select.
+    EXPECT_EQ(page, "12");
+    dialog.SelectBtn->click();
+    EXPECT_EQ(page, "15");
+}
+
+TEST_F(CatalogIndexTest, EscEmptiesThePageLikeClose)
+{
+    expectIndex(pageLines(1, 3));
+    connectToPeer();
+    QByteArray page = "2";
+    TfrmCatIndex dialog(nullptr, page, u"Acme"_s, 1234);
+    dialog.show();
+    expectPeerDone();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(page.isEmpty());
+}
+
+TEST_F(CatalogIndexTest, EachShowLoadsTheListAgain)
+{
+    // The second list is shorter and starts at another page, so old lines left in it would show
+    // in the count and in the row of page 12.
+    expectIndex(pageLines(10, 20));
+    expectIndex(pageLines(11, 13));
+    connectToPeer();
+    QByteArray page = "12";
+    TfrmCatIndex dialog(nullptr, page, u"Acme"_s, 1234);
+    dialog.show();
+    EXPECT_EQ(dialog.IndexList->count(), 11);
+    EXPECT_EQ(dialog.IndexList->currentRow(), 2);
+    dialog.hide();
+    dialog.show();
+    expectPeerDone();
+    EXPECT_EQ(dialog.IndexList->count(), 3);
+    EXPECT_EQ(dialog.IndexList->currentRow(), 1);
 }
 
 } // namespace
